`⎕NC` answers 0, meaning unused, for a name the program has defined as a modifier, although class 3 is documented as covering both verbs and modifiers. `⎕CR` of such a name returns the empty matrix that an unused name gets. A program checking whether a name is free is misled. `⎕NC` should answer 3, and `⎕CR` should report that it cannot give a modifier's text yet.

`name_class_of` decides the class of a well-formed ordinary name with two lookups: `env.verbs.contains(text)` gives 3, and otherwise `env.has_value(text)` gives 2 or 0. The environment keeps adverbs and conjunctions in a separate map, `mod_kinds`, and nothing here consults it. A modifier is therefore reported as unused, although the declaration of `name_class_of` documents 3 as "verb or modifier". `char_rep` has the same blind spot. It searches `env.verbs`, and a miss returns `none`, so a modifier gets the same 0 by 0 matrix as an unused name.

I add the `mod_kinds` lookup to `name_class_of` and place it after `has_value`. Putting it beside the verb lookup would also work for the plain case, but it would change the answer for a name that holds a value and is also in `mod_kinds`: that name is class 2 today and would become 3. I have not checked whether the environment lets both exist at once, so the safer order changes only names that answer 0 now. `Env::name_class` already tells adverbs and conjunctions apart, but it uses the numbering of 4!:0 and its own test for ill-formed names. That test may not agree with the spelling rules applied here, so I prefer the direct lookup.

In `char_rep`, once the verb lookup has missed, a class of 3 from `name_class_of` can only mean a modifier. Asking that function instead of reading `mod_kinds` again keeps the two entry points in agreement, including on names that also hold a value. For a modifier I return `Error::not_yet`, as the function already does for a verb with no definition lines. Returning the modifier's real text would be better, but that needs its stored representation turned into lines, which is a separate piece of work. The comment at the top says `char_rep` looks only among the verbs, so it has to change too.

Take a name `twice` that is in `mod_kinds` but is neither a verb nor a noun. Today `⎕NC 'twice'` gives 0 and `⎕CR 'twice'` gives a 0 by 0 character matrix. Afterwards `⎕NC 'twice'` gives 3, and `⎕CR 'twice'` fails with a not-yet error whose text starts with `⎕CR of twice`. For a name `free` that is in none of the three places, `⎕NC` still gives 0 and `⎕CR` still gives the 0 by 0 matrix.

A test should define one adverb and one conjunction and expect 3 from `⎕NC` and the not-yet error from `⎕CR` for both. It should also pin that a noun, an unused name and an ill-formed name still get the empty matrix from `⎕CR`, since the new condition sits on the path they take. Programs that relied on the empty matrix for a modifier will now see an error. I accept that, because the old answer could not be told apart from "not defined".

@@ -3,7 +3,8 @@
  * name_class and char_rep, first pass their argument through names_asked_for, which splits
  * characters into names and tells "names nothing" apart from an error. name_class then sorts each
  * name by its spelling and, for ordinary names, by what the environment holds. char_rep takes a
- * single name and looks only among the verbs. Neither changes the environment.
+ * single name, gives the lines of a verb and answers a modifier with a not-yet error. Neither
+ * changes the environment.
  */
 #include "verb/system/names.hpp"
 
@@ -77,9 +78,11 @@
   for (char32_t c : name.substr(1))
     if (!name_part(c)) return -1;
   const std::string text = to_utf8(std::span<const char32_t>(name.data(), name.size()));
-  // Verbs are asked first, so a name found in both places is class 3.
+  // Verbs are asked first, so a name that is both a verb and a noun is class 3. Modifiers are
+  // asked last, so a name that holds a value is class 2 even when a modifier shares it.
   if (env.verbs.contains(text)) return 3;
-  return env.has_value(text) ? 2 : 0;
+  if (env.has_value(text)) return 2;
+  return env.mod_kinds.contains(text) ? 3 : 0;
 }
 
 Result<Array> name_class(const Array& y, const Env& env, Span span) {
@@ -104,8 +107,15 @@
   const std::u32string& name = (**names)[0];
   const std::string text = to_utf8(std::span<const char32_t>(name.data(), name.size()));
   const auto found = env.verbs.find(text);
-  // A noun, an unused name and an ill-formed name all answer the same 0 by 0 character matrix.
-  if (found == env.verbs.end()) return none;
+  if (found == env.verbs.end()) {
+    // Class 3 without a verb is a modifier. It is defined, so the empty matrix would be a wrong
+    // answer: it would read as an unused name.
+    if (name_class_of(name, env) == 3)
+      return std::unexpected(
+          Error::not_yet("⎕CR of " + text + ": the definition of a modifier is not given as lines of text", span));
+    // A noun, an unused name and an ill-formed name all answer the same 0 by 0 character matrix.
+    return none;
+  }
   const std::vector<std::string> lines = definition_lines(found->second);
   if (lines.empty())
     return std::unexpected(
